Both exit-settings tests repeat the same steps: they close the program through `TotalCloseQuery` and start it again, and the contacts window test looks its window up twice with the same cast. The expected favourite and recent lists are also typed out anew at every use. Worse, a fatal failure while the program starts again does not stop the test, so it goes on to check settings of a program that never came up properly. State each of these steps and values once, and let a failed restart end the test there. Every existing check stays.

Both tests have the same shape: they set something up, end the program as the user would, start it again and look at what came back. The ending and the starting always belong together, yet each test spells them out as `ASSERT_TRUE` on `TotalCloseQuery(nullptr, false, QStringLiteral("test"))` followed by `Restart()`. If someone adds a third test and forgets the first half, `Restart()` still works, but it only destroys `FProgram` without the orderly close that these tests are about. I want one fixture function that does both halves, so that the close cannot be left out.

There is also a real weakness in the bare `Restart()` call. In GoogleTest a fatal assertion inside a void helper returns from that helper only, and the calling test carries on. `Restart` makes a new `TKYTApplication` and calls `CreateMainForm`, and further down it probably asserts on the form and on the sign-in. `CreateMainForm` is allowed to stop early, so such a failure is possible. Today the test then goes on to fetch the container, the list or the contacts window from a program that is not properly up.

Moving the `TotalCloseQuery` assertion into the helper would make this worse if I did nothing else, because a refused close would no longer stop the test either. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I prefer that to a helper returning `bool`, because the assertions keep reporting the exact step that failed, and the macro belongs to the test library already in use. I name the function `EndProgramAndSignInAgain`, since `Restart` would no longer tell the reader that the orderly close is part of it. The comment about ending the program as the user ends it moves there with the call.

Take a close that is refused, so `TotalCloseQuery` gives `false`. Under the present lines the `ASSERT_TRUE` in the test body stops the test. Under the new lines the same assertion fails inside the helper before `FProgram.reset()`, and the wrapper stops the test at the call, so the result is the same. Now take a fatal failure after the new application is made. At present the test continues, and in the first test it could add a misleading complaint about `HideOfflineContacts()`. With the wrapper only the restart failure is reported, and no later check runs.

In the contacts window test, the `dynamic_cast` of `FormContactForm()` to `TCustomForm` appears before and after the restart, so it becomes a small `ContactsWindow()` accessor. The visibility condition is written twice as well, and a single named lambda can serve both waits. It must capture `contacts` by reference: the pointer is assigned again after the restart, and a copy would still point at the window of the destroyed program. For `shown` equal to `false`, the first wait asks the old window for `Visible() == false`, and the second asks the new window the same question.

I keep both `ASSERT_NE(contacts, nullptr)` checks in the test rather than hiding them in the accessor. A function that returns a pointer cannot use the fatal assertion macros, and the lambda dereferences `contacts`, so the null check has to come before each wait. Defining the lambda ahead of the first check is harmless, because it is not called there.

The picker lists are a smaller case of the same problem. The favourites string `2:1003,2:1002` stands in the setter, in the check right after it and in the check after the restart, while `2:1002` is both set and expected for the recent elements. What the test means is that the value set comes back unchanged, in the same order, so two local constants say this directly. The values do not change, and neither do the comparisons.

No new test case is needed, since the two existing tests exercise the helper, once in the first and once for each value of `shown` in the second. What they must still pin down is unchanged: the hidden-offline choice, both element lists and the contacts window's visibility after a restart. The `<< shown` message stays on the last expectation, so a failure still tells which round of the loop it came from.

@@ -11,8 +11,17 @@
 class ExitSettingsE2E : public programtest::TSignedInProgramTest
 {
 protected:
-    void Restart()
+    // The contacts window of the program running now; nullptr when it has none.
+    TCustomForm *ContactsWindow() const
     {
+        return dynamic_cast<TCustomForm *>(FProgram->Links().FormContactForm());
+    }
+
+    // Ends the program as the user ends it (the windows close and the settings are kept),
+    // then starts it anew and signs in. Windows and objects taken before are gone after it.
+    void EndProgramAndSignInAgain()
+    {
+        ASSERT_TRUE(FProgram->MainForm()->TotalCloseQuery(nullptr, false, QStringLiteral("test")));
         FProgram.reset();
         FProgram = std::make_unique<TKYTApplication>();
         FForm = FProgram->CreateMainForm();
@@ -31,22 +40,22 @@
     ASSERT_NE(FProgram->Links().HistoryForm(), nullptr);
     for (Integer id : {1002, 1003})
         ASSERT_NE(FForm->CatalogClient()->EnsureElementByIDAndCatID(id, 2), nullptr);
-    container->SetOwnElementsAsStr(QStringLiteral("2:1003,2:1002"));
-    container->SetHotElementsAsStr(QStringLiteral("2:1002"));
-    ASSERT_EQ(container->OwnElementsAsStr(), QStringLiteral("2:1003,2:1002"));
+    const QString ownElements = QStringLiteral("2:1003,2:1002");
+    const QString hotElements = QStringLiteral("2:1002");
+    container->SetOwnElementsAsStr(ownElements);
+    container->SetHotElementsAsStr(hotElements);
+    ASSERT_EQ(container->OwnElementsAsStr(), ownElements);
     ASSERT_FALSE(list->HideOfflineContacts());
     list->SetHideOfflineContacts(true);
 
-    // Ended as the user ends it: the windows close and the settings are kept.
-    ASSERT_TRUE(FProgram->MainForm()->TotalCloseQuery(nullptr, false, QStringLiteral("test")));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(EndProgramAndSignInAgain());
     container = FProgram->Links().CatViewContainer();
     list = FProgram->Links().FormContactContactList();
     ASSERT_NE(container, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->HideOfflineContacts());
-    EXPECT_EQ(container->OwnElementsAsStr(), QStringLiteral("2:1003,2:1002"));
-    EXPECT_EQ(container->HotElementsAsStr(), QStringLiteral("2:1002"));
+    EXPECT_EQ(container->OwnElementsAsStr(), ownElements);
+    EXPECT_EQ(container->HotElementsAsStr(), hotElements);
 }
 
 // "Выход" closes every window before the program ends: the next start shows the contacts
@@ -54,18 +63,19 @@
 TEST_F(ExitSettingsE2E, TheContactsWindowComesBackAsTheUserHadItWhenHeEndedTheProgram)
 {
     for (const bool shown : {true, false}) {
-        auto *contacts = dynamic_cast<TCustomForm *>(FProgram->Links().FormContactForm());
+        TCustomForm *contacts = ContactsWindow();
+        // Asks the window taken last: the new program's one after the restart.
+        const auto asTheUserHadIt = [&] { return contacts->Visible() == shown; };
         ASSERT_NE(contacts, nullptr);
         if (shown)
             contacts->Show();
         else
             contacts->Close();
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return contacts->Visible() == shown; }));
-        ASSERT_TRUE(FProgram->MainForm()->TotalCloseQuery(nullptr, false, QStringLiteral("test")));
-        Restart();
-        contacts = dynamic_cast<TCustomForm *>(FProgram->Links().FormContactForm());
+        ASSERT_TRUE(kyttest::WaitUntil(asTheUserHadIt));
+        ASSERT_NO_FATAL_FAILURE(EndProgramAndSignInAgain());
+        contacts = ContactsWindow();
         ASSERT_NE(contacts, nullptr);
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return contacts->Visible() == shown; })) << shown;
+        EXPECT_TRUE(kyttest::WaitUntil(asTheUserHadIt)) << shown;
     }
 }
 
